If the confirm button's caption or the "Motions Button" cannot be found while the Control screen is built, the first dereferences a null pointer and the second is silently left out of the playback lock. Building the screen should fail with an error naming the missing widget, so a renamed widget is noticed at once.

Two lookups by name in this screen handle a miss badly. `BuildDialog` chains `Find("Label")`, `GetComponent<engine::Text>()` and a dereference, so a missing object or component is undefined behaviour, most likely a crash that says nothing about the cause. `LockWhilePlaying` looks up "Motions Button" inside an `if`, so a miss skips the entry quietly. If the object is there but has no `engine::Button`, an empty reference goes into `lockedControls`. Either way the button stays usable during playback, and opening another motion would swap the one playing, which is exactly what the lock is meant to prevent.

Both widgets are created by other code under fixed names, so a miss is a programming mistake and not a state to tolerate. I therefore throw `engine::MissingObjectError`, the type that `Ref::Required()` already throws for absent references. Calling `Required()` on a `Ref` made from the result would not be enough: its message names only the C++ type, and the null object returned by `Find` would still be dereferenced before any `Ref` exists. One small template serves both lookups and reports the path, the parent's name and, when the object exists without the component, the type.

For example, if the caption object were called "Caption", the present code calls `GetComponent` through a null pointer; the new code throws `no "Label" under "Confirm Button"`. If "Motions Button" were renamed, the present code builds a screen whose lock lacks that control. The new code stops the build with a message that names "Motions Button" and the canvas it was looked for under.

When both widgets exist, the caption reference and the list of locked controls come out as they do today. `GameObject::Find` with a plain name searches direct children, so the button has to sit directly on the canvas, as the present lookup already requires. A test should build the screen without an exception, then start a motion and check that "Motions Button" is not interactable until it stops. The error type comes in with the `Ref` header that `Bind.h` includes, so no further include is needed.

@@ -76,6 +76,20 @@
     }
 }
 
+// A component of a widget built elsewhere, looked up by name. The screen is wrong without it, so
+// a miss (a renamed widget, say) fails the build of the screen and names what is missing.
+template <typename T>
+T& RequiredPart(const engine::GameObject& parent, const std::string& path)
+{
+    const engine::GameObject* object = parent.Find(path);
+    if (object == nullptr)
+        throw engine::MissingObjectError("no \"" + path + "\" under \"" + parent.Name() + "\"");
+    if (T* part = object->GetComponent<T>())
+        return *part;
+    throw engine::MissingObjectError(
+        "\"" + path + "\" under \"" + parent.Name() + "\" has no component " + typeid(T).name());
+}
+
 ConfirmationDialog& BuildDialog(engine::World& world)
 {
     // Above everything, the picker's list included; the backdrop takes every click.
@@ -93,7 +107,7 @@
     dialog.message = message;
     engine::Button& confirm = UiFactory::MakeButton(body, "Confirm Button", {{0.5f, 0}, {-10, 24}, {200, 52}, {1, 0}},
         "Reset", engine::Bind(dialog, &ConfirmationDialog::Confirm), {0.72f, 0.24f, 0.22f, 1});
-    dialog.confirmCaption = *confirm.GetGameObject().Find("Label")->GetComponent<engine::Text>();
+    dialog.confirmCaption = RequiredPart<engine::Text>(confirm.GetGameObject(), "Label");
     UiFactory::MakeButton(body, "Cancel Button", {{0.5f, 0}, {10, 24}, {200, 52}, {0, 0}}, "Cancel",
         engine::Bind(dialog, &ConfirmationDialog::Cancel), Theme::kButton);
     panel.SetActive(false);
@@ -123,8 +137,7 @@
     lock.motionController = motion;
     const QuarnController& robot = rig.robot.Required();
     lock.lockedControls = {home.opener, robot.speedDropdown, robot.soundDropdown};
-    if (engine::GameObject* opener = rig.canvas->Find("Motions Button"))
-        lock.lockedControls.emplace_back(opener->GetComponent<engine::Button>());
+    lock.lockedControls.emplace_back(RequiredPart<engine::Button>(rig.canvas.Required(), "Motions Button"));
     // The Motions panel needs no closing: it takes every click while open, Play's included.
     lock.closePanels = {[show = home.show] { show(false); }};
 }
